While variable declarations are being moved, the status caption reads 変数宣言を整理 whichever declaration keyword is being handled, so a user cannot tell the "Public", "Dim" and "Static" passes apart. The caption should name the current keyword, without its trailing space, so progress is readable.

MoveDeclarations starts by calling ReportProgress with the fixed literal 変数宣言を整理, although it receives the keyword it works on as a parameter. ReportProgress puts that caption into Label1 and the character count into Label2. The routine-header pass calls MoveDeclarations with "Dim " and then with "Static ", so Label1 gets identical text twice in a row. Only the count can differ, and it says nothing about which keyword is being handled.

The information is already at hand in the keyword parameter, so I build the caption from it inside MoveDeclarations. Passing a caption in from each caller would change a signature that other files use, and would repeat the same wording at every call. The program's captions for replacements and deletions quote the text they concern in 「」 brackets, so I follow that form and keep the existing phrase behind it. This text belongs to this one operation, so a small local function next to the other helpers is enough.

The keywords carry a trailing space because the search needs it, and that space would look like a mistake inside the brackets. The function therefore strips trailing spaces from its own string_view. The keyword in MoveDeclarations stays untouched, so keyword_length still counts the space: it remains 4 for "Dim ". The temporary string returned by the function lives until the ReportProgress call ends, so handing it over as a view is safe.

With "Dim ", Label1 shows 変数宣言を整理 today and will show 「Dim」の変数宣言を整理; with "Static " it will show 「Static」の変数宣言を整理. The caption is still set once per call and at the same point, so hosts receive no additional updates. A test should pin down the Label1 text for two different keywords, including the missing space before the closing bracket. Anything that compares Label1 with the old wording exactly still has to be checked, because that text changes on purpose.

@@ -57,6 +57,16 @@
   int32_t tail_;  // units from the first place behind the block to search again to the end
 };
 
+// The caption shown while the declarations of `keyword` are moved. It names the keyword
+// without the space that ends it: "「Dim」の変数宣言を整理" for "Dim ".
+std::u16string MoveCaption(std::u16string_view keyword) {
+  while (!keyword.empty() && keyword.back() == u' ') keyword.remove_suffix(1);
+  std::u16string caption = u"「";
+  caption += keyword;
+  caption += u"」の変数宣言を整理";
+  return caption;
+}
+
 // Opens a "var" section at the insertion point: a line "var" in front of what follows it,
 // the insertion point then standing behind "var".
 void OpenVarSection(Conversion& cv, int32_t& insertion, int32_t& limit) {
@@ -86,7 +96,8 @@
 }
 
 void MoveDeclarations(Conversion& cv, std::u16string keyword, int32_t& insertion, int32_t& limit) {
-  ReportProgress(cv, u"変数宣言を整理");
+  // The passes over the different keywords follow one another; the caption tells them apart.
+  ReportProgress(cv, MoveCaption(keyword));
   const int32_t keyword_length = Length(keyword);
   // Every search starts at the insertion point as it was on entry: each declaration found
   // loses its keyword before the next search.
